Keeping the first fatal warning for a caller currently depends on the order of statements. `fatal_lines` has to note that the record is empty before storing the lines, and count the title before the detail is appended. It then returns after the count to fill in the title and the judged word. A small reordering would silently lose the word or give a wrong title. Please rework how messages are put together and stored so that the record is completed in one step, before the message is counted. Screen output, counts and the contents of the kept record must stay as they are.

`fatal_lines` does its work through two values taken early and used late. The first is `first`, which says whether the caller's record is present and still empty. It has to be read before `keep_first` runs, because `keep_first` fills the same vector that serves as the flag. The second is `title`, the number of non-empty lines in the message, which has to be counted before the wrapped detail goes into the same `lines` vector. Both constraints are real, and at present only comments guard them.

The cause is that the function merges the message and its detail into one vector and then needs to know where they were joined. Once `lines` holds both parts, nothing marks the boundary, so the count has to be made beforehand. In the same way, once `keep_first` has stored the lines, nothing tells this function that it was the one that stored them, so the boolean has to be made beforehand too. The test for a waiting record therefore stands twice: as the `first` expression and, negated, as the early return in `keep_first`.

I want the two parts to stay apart until they reach the record. If the wrapped detail lives in its own vector, I can write the message lines and then the detail lines, and the screen receives the same sequence as today. For the record I do the same: store the message's lines, then the detail's. Between those two steps the record holds exactly the lines that precede the detail, so `first_->lines.size()` at that point is the title. No separate count is needed.

That also removes the early boolean. I test once whether the record awaits a first message and do all the storing inside that branch. The title, the word and the count text are assigned there, next to the lines they describe. No later statement has to remember what the record looked like earlier.

Take a first fatal message whose lines are "", A and B, with a detail that wraps to a single line D and a non-null `word`. Today `first` is true, `title` is 2, `lines` grows to "", A, B, D, and the record keeps A, B, D; after the count it receives title 2 and the word. In the new form the record receives A and B, its size is 2, and that becomes the title. Then D is added. The record ends with A, B, D, title 2 and the same word, and the screen still shows the empty line, A, B and D.

The present order is easy to break. If `first` were computed after `keep_first` in that example, the record would already hold three lines, `first` would be false, and the function would return without setting the word. If the title were counted after the detail was appended, it would be 3 and would point past D. Neither slip would disturb the screen or the counts, so it could go unnoticed until something reads the record. With the new arrangement the first slip has no equivalent, and the second would require moving the assignment below the line that stores the detail, right beside the comment that explains it.

A null `word` needs care. Today the function returns before touching `title`, `word` or `count`, so a first message that names no word leaves all three as the caller set them, and in a fresh `FatalWarning` the title is 0. I keep that by guarding the three assignments with `word != nullptr`, while the lines are stored either way. Setting the title unconditionally would look tidier, but the struct describes it as meaningful where a word is named, and changing it would alter what a caller sees.

I considered letting `keep_first` be called twice, once for each part. That fails because its own guard refuses the second call: the message's lines make the record non-empty, and the detail would be dropped. So I split its two jobs into small local functions, one that asks whether the record still awaits its first message and one that adds the non-empty lines. `keep_first` becomes the combination of the two, which suits `count_fatal`, where there is a single summary and no detail. They can be file-local because they need only the record, so the class declaration stays untouched.

The odd case is a message with no non-empty line and an empty detail. Today the record stays empty after such a message, so a later fatal warning is still treated as the first, although a non-null word would already have been stored. The new branch behaves in the same way: the size is 0, the word is assigned, nothing is stored, and the next message finds the record still waiting. I leave that alone, since the record doubling as its own flag is the documented design.

One related awkwardness sits in how messages begin. `warning` writes the empty line and then each line directly, while `fatal` builds a vector that starts with an empty string. These are two spellings of one rule. I give that rule a single local function and have both use it, with `warning` passing the result to `write_lines`. The cost is a few short string copies per warning, which is negligible next to writing the records.

There is one small shift in timing. At present `count(Severity::Fatal)` runs after the lines are stored but before the title, word and count text are. `WRNINC` may pause the screen in there, so the record is briefly half filled. With the storing finished first, the record is complete when the count happens. The message is still written before it is counted, and the counter is still raised once per message, so nothing on the screen moves.

Tests should pin down the record rather than the helpers. A first message of "", A, B with a word should give title 2, the detail starting at index 2, the word's address and the count text. A second fatal message should leave all of that unchanged while `FWARN` still rises. A first message without a word should keep its lines and leave the title at 0, and a later one with a word must not fill it in. A warning should still write its empty line first and leave the record empty.

@@ -1,9 +1,9 @@
 /*
  * Turns findings into screen messages, counts them and keeps the first fatal one for a caller that
  * asks. A fatal message with a detail goes through fatal_lines, which wraps the detail, writes the
- * lines, stores them and then counts. Warnings are written and counted but not stored. The
- * caller's record doubles as the flag that a first was found: once it holds a line, later fatal
- * warnings leave it alone.
+ * message's lines and then the detail's, stores them in the same order and then counts. Warnings
+ * are written and counted but not stored. The caller's record doubles as the flag that a first was
+ * found (see awaits_first): once it holds a line, later fatal warnings leave it alone.
  */
 #include "session/warnings.hpp"
 
@@ -19,6 +19,24 @@
 
 // The margin of a detail's lines, under the message's text.
 constexpr std::string_view kDetailMargin = "     ";
+
+// A message's LINES after the empty line that sets it apart from the one before.
+std::vector<std::string> set_apart(std::initializer_list<std::string_view> lines) {
+  std::vector<std::string> all{""};
+  all.insert(all.end(), lines.begin(), lines.end());
+  return all;
+}
+
+// Whether the caller asks for the first fatal warning and none is kept yet.
+bool awaits_first(const FatalWarning* record) { return record != nullptr && record->lines.empty(); }
+
+// Adds LINES to those RECORD holds, leaving out the empty ones. It does not ask whether the record
+// is still waiting, so that a message can be stored in parts.
+void keep_lines(FatalWarning& record, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (!line.empty()) record.lines.push_back(line);
+  }
+}
 
 }  // namespace
 
@@ -70,10 +88,7 @@
 }
 
 void WarningPass::keep_first(const std::vector<std::string>& lines) {
-  if (first_ == nullptr || !first_->lines.empty()) return;
-  for (const std::string& line : lines) {
-    if (!line.empty()) first_->lines.push_back(line);
-  }
+  if (awaits_first(first_)) keep_lines(*first_, lines);
 }
 
 void WarningPass::count_fatal(std::string summary) {
@@ -82,16 +97,13 @@
 }
 
 void WarningPass::warning(std::initializer_list<std::string_view> lines) {
-  write_text(EDUNIT_, "");
-  for (std::string_view line : lines) write_text(EDUNIT_, line);
+  write_lines(set_apart(lines));
   count(Severity::Warning);
 }
 
 void WarningPass::fatal(std::initializer_list<std::string_view> lines, std::string_view detail, const float* word,
                         std::string_view counted) {
-  std::vector<std::string> all{""};
-  all.insert(all.end(), lines.begin(), lines.end());
-  fatal_lines(std::move(all), detail, word, counted);
+  fatal_lines(set_apart(lines), detail, word, counted);
 }
 
 void WarningPass::fatal(std::initializer_list<std::string_view> lines, std::string_view detail) {
@@ -100,24 +112,22 @@
 
 void WarningPass::fatal_lines(std::vector<std::string> lines, std::string_view detail, const float* word,
                               std::string_view counted) {
-  // Must be taken before keep_first fills the record, or it would be false even for the first
-  // message and its word would be lost.
-  const bool first = first_ != nullptr && first_->lines.empty();
-  // The title is what the first keeps of the message: its lines but the
-  // empty ones.
-  const auto title = static_cast<std::size_t>(
-      std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return !line.empty(); }));
-  // Appended only after the title is counted: for the lines "", A, B the title is 2, and the
-  // detail starts at index 2 of the kept lines.
-  for (std::string& line : detail_lines(detail)) lines.push_back(std::move(line));
+  const std::vector<std::string> wrapped = detail_lines(detail);
   write_lines(lines);
-  keep_first(lines);
+  write_lines(wrapped);
+  if (awaits_first(first_)) {
+    keep_lines(*first_, lines);
+    if (word != nullptr) {
+      // Here the record holds the message without its detail: for the lines "", A, B the title is
+      // 2, and the detail starts at index 2 of the kept lines.
+      first_->title = first_->lines.size();
+      // Only the address is kept, so the judged word must outlive its use through the record.
+      first_->word = word;
+      first_->count = counted;
+    }
+    keep_lines(*first_, wrapped);
+  }
   count(Severity::Fatal);
-  if (!first || word == nullptr) return;
-  first_->title = title;
-  // Only the address is kept, so the judged word must outlive its use through the record.
-  first_->word = word;
-  first_->count = counted;
 }
 
 }  // namespace harlox
